The two readers that collect a file through `::read` each carry their own copy of the same step: read into the free part of the string, start again after an interrupted call, and advance the count of bytes filled. The copies have to be kept in agreement by hand. That step should exist in one place, while the text, failures and refusal reasons that callers get stay as they are.

Both loops call `::read` with `text.data() + filled` and `text.size() - filled`, continue when `errno` is `EINTR`, break when the call returns 0, and otherwise add `n` to `filled`. The pointer, the remaining length and the cast to `size_t` are the same in each. Nothing here gives a wrong result today. The weakness is that a later correction to the retry or to the arithmetic has to be made twice, and a missed copy would make the two readers disagree on the same file.

I put exactly that shared step into a file-local function, `ReadInto`, which takes the descriptor, the string and `filled` by reference. It retries on `EINTR`, advances `filled` only for a positive result, and returns what `::read` returned. The callers keep their own failure branches because these really differ. The padded reader closes the descriptor and returns `std::nullopt`, whereas the bounded one saves `errno` before `::close` and passes the message to `refuse`.

Merging the two loops completely is tempting, but I decide against it. The padded reader doubles the string when it is full, while the bounded reader grows by 4096 bytes and is capped at `maxBytes + 1`. A common loop would need parameters for both growth and limit, or would change how one reader allocates. Growth therefore stays with the callers, and so does the duty to leave at least one free byte, because a read of zero bytes also returns 0 and would look like the end of the file. I state that requirement in the comment on the function.

Take a string of size 101 and a file of 100 bytes that arrives in one read. At present `n` is 100, `filled` becomes 100, and the next call has room for one byte, returns 0 and ends the loop. With `ReadInto` the same two calls happen and `filled` is again 100. Now suppose 40 bytes are filled and a signal interrupts the next read. Today the loop goes back to its top, finds 40 different from 101 and asks for 61 bytes again. The new function repeats that same request directly. Skipping the size check is safe, because an interrupted call changes neither `filled` nor the string.

On a real failure, `ReadInto` returns a negative value immediately, so nothing runs between the failed `::read` and the point where the bounded reader copies `errno`. The reason given to the caller is therefore unchanged, and callers such as the preferences code, which pass a `why` string, need no adjustment. Tests should pin down an empty file, a file of exactly `maxBytes`, which is accepted, and one that is a byte longer, which is refused. For the padded reader, the returned text should have the length of the file. Interruption is hard to provoke reliably with a regular file, so I would check that branch by reading the code.

@@ -37,6 +37,21 @@
     if (in.bad()) return std::nullopt;
     return ss.str();
 }
+
+namespace {
+// Reads once into the room `text` has past its first `filled` bytes and moves `filled` on by what
+// arrived. A read that a signal interrupts is started again. Answers as read does: 0 at the end of
+// the file, below 0 on failure with the cause in errno. The caller keeps that room above zero,
+// since a read of zero bytes would answer 0 as well.
+ssize_t ReadInto(int fd, std::string& text, size_t& filled) {
+    for (;;) {
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) filled += static_cast<size_t>(n);
+        return n;
+    }
+}
+}  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path, size_t padding) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,14 +68,12 @@
         // Keeps room for at least one byte: a read of zero bytes would answer 0 and be taken for
         // the end of the file.
         if (filled == text.size()) text.resize(text.size() * 2);
-        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        const ssize_t n = ReadInto(fd, text, filled);
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
-        filled += static_cast<size_t>(n);
     }
     ::close(fd);
     // Past what was read the string holds zeros; shortened, it keeps its memory.
@@ -103,16 +116,14 @@
             // it is accepted; a byte more makes filled 10001 and it is refused below.
             text.resize(std::min(maxBytes + 1, text.size() + 4096));
         }
-        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        const ssize_t n = ReadInto(fd, text, filled);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Kept before close, which may change errno.
             const int err = errno;
             ::close(fd);
             return refuse(std::strerror(err));
         }
         if (n == 0) break;
-        filled += static_cast<size_t>(n);
     }
     ::close(fd);
     if (filled > maxBytes) return refuse("it grew past " + std::to_string(maxBytes) + " bytes while it was read");
